When a check in the frame routine tests fails, the output is hard to act on. A wrong tick list is printed as bare numbers, so the reader must work out whether a routine started late, resumed on the wrong frame, skipped a frame or outlived its component. The log checks in the exception test give only a count or a false, without what was logged. For routines that wait once and routines that run every frame, failures should state what went wrong and in which tick. Failed log checks should show the captured lines. The checks must stay as strict as they are.

These tests record ticks in a list and compare that list with an expected one. The comparison is exact, which is right, but a failure says only that two lists of integers differ. Each position has a meaning that the output leaves out: in the wait tests the first entry is the start and the second is the resume, while in the tests that run a routine every frame the entries should count up from 0.

Take the WaitForSeconds check for a row whose `resumeTick` is 5, with a dt of 0.02 and a wait of 0.1. If the routine resumed one frame late, the list would hold 0 and 6. The present `EXPECT_EQ` prints that list next to 0 and 5, followed by the dt and the wait. The reader still has to recall that the second number is the resume. With the new check the failure reads "resumed in tick 6, expected tick 5; the list is { 0, 6 }", and the dt and wait still follow.

The log checks are weaker still. `EXPECT_TRUE(cap.Contains(...))` can report only that the value is false, so a small change in the wording of the message and a message that was never logged look the same. `EXPECT_EQ(cap.ErrorCount(), 1)` gives the number it found but not the errors themselves. The capture already holds this information, since `Log::Capture` exposes `lines()`, and each `LogLine` has a level and a text.

Two expectations cover most of the tick lists here, so I want one assertion helper for each. `ResumedOnce` takes the list, the start tick and the resume tick. `RanInEachTickUpTo` takes the list and the last tick in which the routine should run. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. GoogleTest is already in use here, so no new include is needed.

I could instead stream a fixed explanation after each `EXPECT_EQ`, as the WaitForSeconds check already does with its dt and wait. That would describe the expectation but not the mistake, because a fixed text cannot tell a late resume from a missing one. It would also repeat the same words at several checks. A helper that looks at the list can name the specific fault, and a new test of the same kind can use it directly.

The helpers must not loosen anything. `ResumedOnce` succeeds only when the list equals exactly the start and resume ticks, and it does that comparison before anything else. The branches after it only choose the wording. An empty list means the routine never started, a wrong first entry means it started in the wrong tick, a single entry means it has not resumed, and a wrong second entry means it resumed in the wrong tick. What remains is a correct pair with extra entries after it.

`RanInEachTickUpTo` walks the list with a counter for the tick that comes next. An entry equal to that counter is accepted and the counter moves on. Once the loop is over, the counter must have passed `last`; otherwise the routine stopped too soon. The only list that passes is therefore 0 through `last`, each number once and in order, which is the same list the present comparisons spell out.

The order of the tests inside that loop matters. An entry beyond `last` has to be reported first. With `last` at 2 and a list of 0, 1, 2, 4, checking for a gap first would say that tick 3 was missed, although the routine should not run in tick 3 at all. An entry below the counter is always a repeat, because the entries accepted so far are exactly the ticks from 0 up to the counter minus one.

The component death test gains the most from this. If a routine survived its component by one frame, the list would be 0, 1, 2, 3 where 0, 1, 2 is expected. Today that is an inequality between two lists. The new message says "ran in tick 3, after tick 2, which should be its last", which is the failure the test exists to catch. In the at-most-once test, a list of 0, 1, 1, 2, 3, 4 gives "ran more than once in tick 1" instead of two lists to compare by eye.

A single diagnosis can mislead when several things go wrong at once. If a routine were started twice in tick 3, for instance, the second 3 would be described as a resume. For that reason the failure messages of both helpers end with the whole list, so the raw evidence that the current output provides is still there. The list is formatted by `::testing::PrintToString`, so it looks the way GoogleTest normally prints containers.

For the log, a small function, `LinesOf`, turns a capture into text with one line per entry and the level in front. It says "nothing" for an empty capture, since a blank message would leave the reader wondering whether the output was lost. I attach it to both log checks, because either can fail alone: a second error breaks the count while the expected text is still present, and changed wording breaks the text while the count stays at one. The expected count and the expected message stay as they are.

Some comparisons are better left alone. The outer routine's list in the nested start test and the failing routine's list in the exception test are each the single value 1, which matches neither expectation, and a plain `EXPECT_EQ` is clear enough for one number. No engine behaviour is involved and the expected ticks do not change, so the tests should pass exactly when they pass now. What is worth trying by hand is a deliberately wrong expected tick in each kind of check, to confirm that the message reads well.

@@ -74,6 +74,56 @@
     }
 }
 
+// Passes when a WaitOnce routine started in tick start and resumed once, in tick resume: the list
+// is exactly {start, resume}. A failure says which of the two went wrong.
+::testing::AssertionResult ResumedOnce(const Ticks& at, int start, int resume) {
+    if (at == Ticks{start, resume}) return ::testing::AssertionSuccess();
+    // Ends every message, in case more than one thing went wrong.
+    const std::string list = "; the list is " + ::testing::PrintToString(at);
+    if (at.empty())
+        return ::testing::AssertionFailure() << "never started, expected tick " << start << list;
+    if (at[0] != start)
+        return ::testing::AssertionFailure()
+               << "started in tick " << at[0] << ", expected tick " << start << list;
+    if (at.size() == 1)
+        return ::testing::AssertionFailure() << "has not resumed, expected tick " << resume << list;
+    if (at[1] != resume)
+        return ::testing::AssertionFailure()
+               << "resumed in tick " << at[1] << ", expected tick " << resume << list;
+    return ::testing::AssertionFailure() << "went on after its one resume" << list;
+}
+
+// Passes when an EveryFrame routine started before the first frame and then ran once in each tick
+// up to last, and in none after it: the list is exactly {0, 1, ..., last}.
+::testing::AssertionResult RanInEachTickUpTo(const Ticks& at, int last) {
+    const std::string list = "; the list is " + ::testing::PrintToString(at);
+    int next = 0;  // the tick that the next entry should hold
+    for (int ran : at) {
+        // Looked at before the gap, since a tick after last is not one to miss.
+        if (ran > last)
+            return ::testing::AssertionFailure() << "ran in tick " << ran << ", after tick " << last
+                                                 << ", which should be its last" << list;
+        if (ran > next) return ::testing::AssertionFailure() << "missed tick " << next << list;
+        if (ran < next)
+            return ::testing::AssertionFailure() << "ran more than once in tick " << ran << list;
+        ++next;
+    }
+    if (next <= last)
+        return ::testing::AssertionFailure()
+               << "stopped before tick " << next << ", expected it to run up to tick " << last
+               << list;
+    return ::testing::AssertionSuccess();
+}
+
+// The captured lines with their levels, to show when a check on the log fails.
+std::string LinesOf(const Log::Capture& cap) {
+    std::string text = "captured log:";
+    if (cap.lines().empty()) text += " nothing";
+    for (const LogLine& line : cap.lines())
+        text += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
+}
+
 class RoutineTest : public ::testing::Test {
   protected:
     // Builds a fresh engine and Host for the given step. The old engine is destroyed before the
@@ -136,7 +186,7 @@
     // Two frames more than needed, so that a late resume shows its wrong tick and a second one an
     // extra entry.
     Tick(c.resumeTick + 2);
-    EXPECT_EQ(at, (Ticks{0, c.resumeTick})) << "dt " << c.dt << " wait " << c.seconds;
+    EXPECT_TRUE(ResumedOnce(at, 0, c.resumeTick)) << "dt " << c.dt << " wait " << c.seconds;
 }
 
 // The exact multiples are the delicate rows: a float sum of 0.02 steps can land just under 0.1,
@@ -175,7 +225,7 @@
         if (tick == 3) host->StartRoutine(WaitOnce(tick, at, c.wait));
     };
     Tick(c.resumeTick + 2);
-    EXPECT_EQ(at, (Ticks{3, c.resumeTick}));
+    EXPECT_TRUE(ResumedOnce(at, 3, c.resumeTick));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartedInUpdateTest,
@@ -200,14 +250,14 @@
     EXPECT_EQ(at, (Ticks{1}));
     // The inner routine writes 1 at once, inside the outer one's resume. Its zero wait is already
     // over by then, yet it must not be picked up again in tick 1.
-    EXPECT_EQ(inner, (Ticks{1, 2}));
+    EXPECT_TRUE(ResumedOnce(inner, 1, 2));
 }
 
 TEST_F(RoutineTest, ResumesAtMostOncePerFrame) {
     host->StartRoutine(EveryFrame(tick, at));
     Tick(4);
     // Five entries for four frames, since the 0 comes from the start.
-    EXPECT_EQ(at, (Ticks{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(RanInEachTickUpTo(at, 4));
 }
 
 // sceneLoad is looked at first; componentOnly counts only when it is false.
@@ -239,7 +289,7 @@
     // and 5. The host pointer is dangling by then and is not used again.
     Tick(5);
     // Tick 2 still resumes it: destroys come after the routines of the frame.
-    EXPECT_EQ(at, (Ticks{0, 1, 2}));
+    EXPECT_TRUE(RanInEachTickUpTo(at, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineDeathTest,
@@ -265,10 +315,11 @@
     host->StartRoutine(EveryFrame(tick, other));
     Tick(4);
     EXPECT_EQ(at, (Ticks{1}));
-    EXPECT_EQ(other, (Ticks{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(RanInEachTickUpTo(other, 4));
     // One error over four frames: a failed routine is not resumed and reported again.
-    EXPECT_EQ(cap.ErrorCount(), 1);
-    EXPECT_TRUE(cap.Contains("Host.frame routine on 'Host' failed: lost the cargo"));
+    EXPECT_EQ(cap.ErrorCount(), 1) << LinesOf(cap);
+    EXPECT_TRUE(cap.Contains("Host.frame routine on 'Host' failed: lost the cargo"))
+        << LinesOf(cap);
 }
 
 }  // namespace
